A front end can drop a file by path, or pass the path together with a ByteSource that supplies the bytes. The viewer tests exercise the second form only lightly, so it could drift from the first without any test failing. Extend the tests so that drops with held bytes are checked for refused extensions, failed inflates, streams cut short, reads that break off, payloads that are not pictures, and extraction. Also check that the piece size does not matter, and that held bytes are used whether the path is missing or names a different file. Existing checks must stay as strict as they are.

Viewer has two onDropFiles overloads. One takes a path and reads the file itself. The other takes a path and a ByteSource, for a front end that already holds the bytes. The header promises the same behaviour for both, with the path serving only as a name in the second case. That promise matters because the rest of a drop hangs on it: the title, the state of command 40001, the repaint and the payload that is kept.

The tests do not hold the second overload to that promise. The failed inflate test, the test for a file that cannot be opened, the not-a-picture test and the extract test all drop by path at the places I am touching. The test that does use held bytes sends one good picture in pieces of 7 bytes and checks the payload and extractEnabled(). Its name says that it also covers a failed read, probably one that fails on the very first call, so a read that breaks off later still needs a case.

Both overloads probably share most of their code inside the viewer, since the header declares a private takeDrop with a ByteSource pointer. That is a reason to expect the new checks to pass, but not a reason to leave them out. A later change to one branch, such as skipping the extension check when a source is given, is exactly what the tests should catch.

I considered running the whole fixture twice with a parameter for the kind of drop. It looks thorough, but several tests depend on what is on disk, for example a missing file, and those have no direct counterpart with held bytes. It would also turn every ViewerFlow test into a parameterised one and rename it in the output. Adding held cases beside the path cases keeps each outcome in one test and leaves the old checks as they are.

To keep those cases short, the fixture gains two helpers. pack returns the compressed bytes at level 9, and packed now calls it, so both kinds of drop start from identical data. dropHeld builds a MemorySource, passes it to the viewer and returns the viewer's result. Its maxPiece argument defaults to 0, which MemorySource treats as no cap. The existing held test then becomes a single dropHeld call with 7 as the cap, so it still feeds the decoder in the same pieces.

The extension rule comes first because it depends on the path alone. Inside the existing loop, each refused name is dropped again under /held/ with a valid packed picture as its bytes. No window call may be recorded, and the document must stay without a base name and without a payload. I do not assert that the source is left unread, because the header does not promise that.

For the failed inflate, the order of the drops matters. After the existing part of the test, extract is already grayed, and I do not want the new check to depend on whether a second gray is sent to the window. So a good blue picture goes in first and its calls are discarded. The held big drop must then record "title huge" and "gray 40001", keep the blue payload and leave no huge.bmp after a stray extract. The diagnostics stream accumulates over the test, so I expect the two-line inflate message twice.

The missing path gives the clearest contrast between the two overloads. Dropped by path, files/gone.qel produces "cant open files/gone.qel\n" in diag. Dropped with held red bytes under the same path, it must record "title gone", "enable 40001" and "repaint", and show 0xFF0000. The diagnostics text must still contain that one line and nothing more. I also assert that the file does not exist, so the case cannot turn into an ordinary read from disk unnoticed.

The opposite situation needs its own test. A red file exists on disk, and its path is dropped with blue bytes held in memory. The payload and the shown colour must be the blue ones. If the viewer opened the path and ignored the source, this test would fail, whereas a test with matching contents would pass. Afterwards the file on disk must be unchanged, and dropping the path alone must bring back red.

Piece size gets a loop over 0, 1, 7 and 4096. A cap of 1 hands over the stream one byte at a time, and 4096 exceeds the size of either packed file, because their payloads are only 24x24 24-bit pictures. Red and blue alternate in every round, so a drop that left the old document in place would show the wrong colour. Repeating a single picture would hide that mistake after the first round.

A stream cut short can end in two ways, and they must not be confused. If I hold the first half of a packed file and the source then reports a normal end, the header says that the result is an inflate failure with code -5. If the source hands out the same half and its next read returns false, the drop counts as a file that cannot be opened. Under the new test, the first case writes "INFLATE ERROR\nERROR NO : -5\n" and the second adds "cant open /held/broken.qel\n". Both must gray extract and keep the red payload.

For the broken read I use a small local ByteSource that wraps a MemorySource and returns false where the end would be. That makes the failure come after real data has been delivered. Taking half of the stream also matters here, because a decoder that has already seen the end of the stream may stop reading and never meet the failure. A good drop between the two cases enables extract again, so each gray belongs to its own failure.

A payload that is not a picture replaces the document without a repaint and without touching the extract command. With held bytes, the only recorded call must therefore be "title other", extract must stay enabled, and the sprite must still be red. Extract then writes the four held bytes to other.bmp. In the extract test, star.bmp holds bmp16 after the existing lines. After a held drop from C:\held\star.qel and another extract, it must hold the bytes of blueSprite() instead.

I place that last step before the scan for leftover files. Since the base name is star again, the scan should still find a single entry besides files, and it now covers an extract of held bytes as well. No new include is needed, because MemorySource and ByteSource come from the file layer that the tests already use. The comment at the top of the file should mention the two kinds of drop, so that a reader knows why some tests use dropHeld.

@@ -4,8 +4,9 @@
  * the scene it keeps and the files extract leaves. ViewerFlow gives each test a scratch working
  * directory with a files/ folder for packed inputs, and a scene already set up, so the first
  * recorded calls are the setup's. Tests call window.take() before the step under test so that only
- * that step's calls are compared. The DroppedPath tests check name splitting on its own, with no
- * viewer.
+ * that step's calls are compared. A drop is either a path that the viewer reads itself or a path
+ * with a ByteSource that gives the bytes; dropHeld makes the second kind, so that an outcome can be
+ * checked both ways. The DroppedPath tests check name splitting on its own, with no viewer.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,17 @@
         std::filesystem::create_directories("files");
         viewer.initScene();
     }
+    // The bytes of a packed file that holds payload.
+    static Bytes pack(const Bytes& payload) { return packBytes(payload.data(), payload.size(), 9); }
+    // Drops file's bytes from memory; path only names the document. maxPiece, when not 0, caps what
+    // one read hands out.
+    int dropHeld(const std::string& path, const Bytes& file, std::size_t maxPiece = 0) {
+        MemorySource held(file.data(), file.size(), maxPiece);
+        return viewer.onDropFiles(path, held);
+    }
     // Writes a packed file under files/ and returns its path.
     std::string packed(const std::string& name, const Bytes& payload) {
-        return raw(name, packBytes(payload.data(), payload.size(), 9));
+        return raw(name, pack(payload));
     }
     std::string raw(const std::string& name, const Bytes& bytes) {
         const std::string path = "files/" + name;
@@ -93,6 +102,11 @@
     for (const char* name : {"a.bmp", "b.QEL", "a.qel.bak", "noext"}) {
         window.take();
         viewer.onDropFiles(packed(name, payload));
+        EXPECT_EQ(window.take(), Calls{}) << name;
+        EXPECT_FALSE(viewer.scene().document.baseName) << name;
+        EXPECT_FALSE(viewer.scene().document.payload) << name;
+        // The rule looks at the path alone, so bytes held in memory do not get past it.
+        dropHeld(std::string("/held/") + name, pack(payload));
         EXPECT_EQ(window.take(), Calls{}) << name;
         EXPECT_FALSE(viewer.scene().document.baseName) << name;
         EXPECT_FALSE(viewer.scene().document.payload) << name;
@@ -174,6 +188,18 @@
     // A stray extract while grayed writes nothing.
     viewer.onCommand(kExtractCommand);
     EXPECT_FALSE(std::filesystem::exists("big.bmp"));
+
+    // Held bytes fail in the same way. The good drop before them enables extract again, so the gray
+    // that follows is this failure's own.
+    viewer.onDropFiles(packed("blue.qel", blueSprite()));
+    window.take();
+    dropHeld("/held/huge.qel", pack(big));
+    EXPECT_EQ(window.take(), (Calls{"title huge", "gray 40001"}));
+    EXPECT_EQ(diag.str(), "INFLATE ERROR\nERROR NO : -5\nINFLATE ERROR\nERROR NO : -5\n");
+    EXPECT_EQ(viewer.scene().document.baseName, "huge");
+    EXPECT_EQ(viewer.scene().document.payload, blueSprite());
+    viewer.onCommand(kExtractCommand);
+    EXPECT_FALSE(std::filesystem::exists("huge.bmp"));
 }
 
 TEST_F(ViewerFlow, AFileThatCannotBeOpenedIsReportedAndTheViewerGoesOn) {
@@ -189,14 +215,84 @@
     viewer.onDropFiles(packed("blue.qel", blueSprite()));
     EXPECT_EQ(window.take(), (Calls{"title blue", "enable 40001", "repaint"}));
     EXPECT_EQ(shownAtSprite(), 0x0000FFu);
+    // The missing path is no obstacle when the drop brings the bytes along.
+    dropHeld("files/gone.qel", pack(redSprite()));
+    EXPECT_FALSE(std::filesystem::exists("files/gone.qel"));
+    EXPECT_EQ(window.take(), (Calls{"title gone", "enable 40001", "repaint"}));
+    EXPECT_EQ(shownAtSprite(), 0xFF0000u);
+    // Still only the line from the first drop.
+    EXPECT_EQ(diag.str(), "cant open files/gone.qel\n");
+}
+
+TEST_F(ViewerFlow, HeldBytesInPiecesOfAnySizeShowTheSamePicture) {
+    const Bytes red = pack(redSprite());
+    const Bytes blue = pack(blueSprite());
+    window.take();
+    // The two pictures alternate, so a drop that changed nothing would leave the wrong one. 0 sets
+    // no cap, and 4096 is more than either packed file holds.
+    for (const std::size_t piece : {0, 1, 7, 4096}) {
+        EXPECT_EQ(dropHeld("/held/red.qel", red, piece), 0) << piece;
+        EXPECT_EQ(window.take(), (Calls{"title red", "enable 40001", "repaint"})) << piece;
+        EXPECT_EQ(viewer.scene().document.payload, redSprite()) << piece;
+        EXPECT_EQ(shownAtSprite(), 0xFF0000u) << piece;
+        EXPECT_EQ(dropHeld("/held/blue.qel", blue, piece), 0) << piece;
+        EXPECT_EQ(window.take(), (Calls{"title blue", "enable 40001", "repaint"})) << piece;
+        EXPECT_EQ(viewer.scene().document.payload, blueSprite()) << piece;
+        EXPECT_EQ(shownAtSprite(), 0x0000FFu) << piece;
+    }
+    EXPECT_EQ(diag.str(), "");
+}
+
+TEST_F(ViewerFlow, HeldBytesAreShownInsteadOfTheFileAtTheirPath) {
+    const std::string path = packed("star.qel", redSprite());
+    window.take();
+    dropHeld(path, pack(blueSprite()));
+    EXPECT_EQ(window.take(), (Calls{"title star", "enable 40001", "repaint"}));
+    EXPECT_EQ(viewer.scene().document.payload, blueSprite());
+    EXPECT_EQ(shownAtSprite(), 0x0000FFu);
+    // The file on disk is as it was, and a drop of the path alone reads it.
+    EXPECT_EQ(testing::readFile(path), pack(redSprite()));
+    viewer.onDropFiles(path);
+    EXPECT_EQ(viewer.scene().document.payload, redSprite());
+    EXPECT_EQ(shownAtSprite(), 0xFF0000u);
+}
+
+TEST_F(ViewerFlow, HeldBytesThatStopEarlyFailToInflateAndABrokenReadCannotOpen) {
+    Bytes half = pack(blueSprite());
+    half.resize(half.size() / 2);
+    const std::string good = packed("good.qel", redSprite());
+    viewer.onDropFiles(good);
+    window.take();
+    // Half a stream and then a normal end: the inflater is left wanting more.
+    dropHeld("/held/half.qel", half);
+    EXPECT_EQ(window.take(), (Calls{"title half", "gray 40001"}));
+    EXPECT_EQ(diag.str(), "INFLATE ERROR\nERROR NO : -5\n");
+    EXPECT_EQ(viewer.scene().document.payload, redSprite());
+
+    // The same half, but the read after it fails where the end would be.
+    class BreaksOff final : public ByteSource {
+    public:
+        explicit BreaksOff(const Bytes& bytes) : start_(bytes.data(), bytes.size()) {}
+        bool read(std::uint8_t* buffer, std::size_t capacity, std::size_t& count) override {
+            return start_.read(buffer, capacity, count) && count > 0;
+        }
+
+    private:
+        MemorySource start_;
+    } broken(half);
+    viewer.onDropFiles(good);
+    window.take();
+    viewer.onDropFiles("/held/broken.qel", broken);
+    EXPECT_EQ(window.take(), (Calls{"title broken", "gray 40001"}));
+    EXPECT_EQ(diag.str(), "INFLATE ERROR\nERROR NO : -5\ncant open /held/broken.qel\n");
+    EXPECT_EQ(viewer.scene().document.payload, redSprite());
+    EXPECT_EQ(shownAtSprite(), 0xFF0000u);
 }
 
 TEST_F(ViewerFlow, BytesHeldByTheFrontEndDecodeAsTheFileAndAFailedReadCannotOpen) {
-    const Bytes file = packBytes(redSprite().data(), redSprite().size(), 9);
     // A drop can carry a ByteSource instead of being read from disk; the path then only names the
     // document.
-    MemorySource held(file.data(), file.size(), 7);
-    viewer.onDropFiles("C:\\held\\red.qel", held);
+    dropHeld("C:\\held\\red.qel", pack(redSprite()), 7);
     EXPECT_EQ(viewer.scene().document.payload, redSprite());
     EXPECT_TRUE(viewer.extractEnabled());
 
@@ -231,6 +327,17 @@
     viewer.onCommand(kExtractCommand);
     // Extract writes whatever payload is held, picture or not, under the dropped base name.
     EXPECT_EQ(testing::readFile("text.bmp"), text);
+
+    // Held bytes that are not a picture are treated alike, down to the extract.
+    const Bytes other = {'h', 'e', 'l', 'd'};
+    window.take();
+    dropHeld("/held/other.qel", pack(other));
+    EXPECT_EQ(window.take(), (Calls{"title other"}));
+    EXPECT_TRUE(viewer.extractEnabled());
+    EXPECT_EQ(viewer.scene().document.payload, other);
+    EXPECT_EQ(shownAtSprite(), 0xFF0000u);
+    viewer.onCommand(kExtractCommand);
+    EXPECT_EQ(testing::readFile("other.bmp"), other);
 }
 
 TEST_F(ViewerFlow, ExtractWritesThePayloadByteForByteInTheWorkingDirectory) {
@@ -244,6 +351,11 @@
     EXPECT_EQ(testing::readFile("star.bmp"), bmp16);
     viewer.onCommand(kExtractCommand);  // again: the same file, rewritten
     EXPECT_EQ(testing::readFile("star.bmp"), bmp16);
+    EXPECT_EQ(diag.str(), "");
+    // Held bytes are extracted here too, whatever directory their path names.
+    dropHeld("C:\\held\\star.qel", pack(blueSprite()));
+    EXPECT_EQ(viewer.onCommand(kExtractCommand), 0);
+    EXPECT_EQ(testing::readFile("star.bmp"), blueSprite());
     EXPECT_EQ(diag.str(), "");
     // No temporary files are left behind.
     std::size_t entries = 0;
